The two SAVE PRESET AS desktop tests each spell out how the name dialog is opened, awaited and confirmed with Apply, and the search through JUCE's desktop windows is written out separately for the name dialog and for tooltips. The copies have drifted: one test reports a missing dialog and a missing keyboard focus separately, while the other reports both with one message. Please have these steps stated once and shared, so that both tests wait for the same state and a failure says which of the two steps went wrong. Every existing check should stay.

Both SAVE PRESET AS tests start each round the same way. They click the button, poll until the "Enter Preset Name" dialog has a peer that the server shows as viewable, wait until that window has the keyboard, and look for the text field inside. That is one procedure a person performs, yet it is written out twice with different structure, so anyone adjusting how the dialog is awaited has to find and adjust both.

The two copies do not do quite the same thing. TheNameDialogOpensWholeEveryTime waits in two steps, first for a viewable window and then for the keyboard. It holds the dialog in a raw pointer and wraps that in a SafePointer only after the first wait. TheNameFieldTakesTypedKeysAtOnce looks the dialog up afresh at every poll, keeps it in a SafePointer from the start, and waits for visibility and focus in one condition.

The difference shows when something fails. Suppose the dialog is mapped in round 0 but the window manager never hands it the keyboard. At present the first test says "the dialog never took the keyboard", while the second says "the dialog did not come up and take the keyboard", which leaves the reader to work out which half is meant. With one shared opening, both tests give the first message for that case, and both give "the dialog did not come up" when no viewable dialog appears.

I put the opening into openNameDialog on SavePresetAsDesktopTest, because only that fixture uses real prompts and knows the dialog. It clicks the button, waits until isUp holds, then waits until isUp holds together with hasKeyboardFocus. It returns a SafePointer, since the dialog is destroyed when it closes and both tests later compare the pointer with nullptr to notice that. A raw pointer would dangle at exactly that moment.

Reusing isUp inside the second wait is deliberate. The test that types at once requires a viewable window and focus in the same poll, so waiting for focus alone would be slightly weaker than what it demands now. For the other test the second condition becomes a little stricter than before, because it also asks for a peer and a viewable window. A window that holds the keyboard should be viewable anyway, so I expect no new failures from that.

I considered keeping the single combined wait instead, since it is shorter. It would give up the separate messages, and it would make the first test's two waits share one time limit while every core is kept busy. Two steps cost a few more lines and say more. The consequence for the typing test is that a dialog which comes up late and then also takes the keyboard late may use up to two limits, 20000 milliseconds each by default, before the test gives up. That bounds only how long a failing run lasts; the state required at the end is the same.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it; they expand to a plain return. It therefore reports with ADD_FAILURE and returns an empty SafePointer, and each caller follows with ASSERT_TRUE(shown != nullptr) to end the test. I compare inside ASSERT_TRUE rather than passing the SafePointer to ASSERT_NE, so that GoogleTest does not have to print that type. A failing opening thus produces two entries, the reason and the stop, which I find acceptable.

Confirming with Apply is the second repeated step. Both tests cast the content component to VLOkCancelComponent, assert that the cast succeeded, and click button 2. The bare 2 is easy to misread, and a helper named clickApply gives it a name in a single place. Return and Escape stay where they are, because they are keys pressed in one test only and their two calls read clearly enough.

clickApply returns void, so it can keep ASSERT_NE on the cast. However, a fatal failure in a called function returns only from that function, and the test would go on to wait for a preset that cannot arrive. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it today.

The third repetition is the walk over JUCE's desktop. The tipShown lambda and findNameDialog both iterate over getNumComponents, cast each component to the wanted type and test one property. I move the walk to findOnDesktop on the base fixture, as a template over the window type and the condition, because the tooltip test uses the base fixture and the dialog tests inherit from it. It is static, so the captureless tipShown lambda can still call it.

Take a desktop holding the librarian window, a hidden TooltipWindow and then a visible one. Today tipShown skips the first because the cast gives null, skips the second because isVisible is false, and returns true at the third. With findOnDesktop the same two components are passed over, the third is returned, and the comparison with nullptr gives true. With only the hidden tooltip, both forms give false. For the dialog, the condition is still the name "Enter Preset Name", and the first match in desktop order still wins.

In TheNameDialogOpensWholeEveryTime the raw dialog variable goes away, and the geometry checks read through shown instead. They still run only after the dialog has the keyboard, which matters because a window manager may be placing the window until then. The expected 350 by 95, for the window as well as for its content component, is unchanged. The field is now looked up after the focus wait rather than before it, which makes no difference, since the field is part of the dialog's content.

I leave the wait for the saved preset in each test. The typing test also has the Escape ending, where the dialog must close without saving, so its file checks sit in branches of their own and a helper would only hide that distinction. The general wait for a viewable peer in the librarian's opening stays as well, because it goes through VLBankMgrWindow and is followed by its own geometry checks.

No new case is needed, because the existing tests exercise the helpers directly: the tooltip test and both dialog tests go through findOnDesktop, both dialog tests go through openNameDialog, and the endings by Apply go through clickApply. What those tests should keep pinning down is that the dialog is viewable and focused before it is measured or typed into, that the name field is found, and that the content offers the Apply button. Those assertions all remain, either in the helpers or right after the calls.

@@ -117,6 +117,18 @@
         return &main().getLibrarianWindow()->getLibrarian();
     }
 
+    /** The first window of the type on JUCE's desktop that the condition accepts, or null. */
+    template <typename WindowType, typename Condition>
+    static WindowType* findOnDesktop(const Condition& accepts)
+    {
+        juce::Desktop& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = dynamic_cast<WindowType*>(desktop.getComponent(i)))
+                if (accepts(*window))
+                    return window;
+        return nullptr;
+    }
+
     /** A point of a table's row, in the table's coordinates (right of the image). */
     static juce::Point<int> rowPoint(juce::TableListBox& table, int row)
     {
@@ -175,12 +187,8 @@
 {
     const auto tipShown = []
     {
-        juce::Desktop& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* tip = dynamic_cast<juce::TooltipWindow*>(desktop.getComponent(i)))
-                if (tip->isVisible())
-                    return true;
-        return false;
+        return findOnDesktop<juce::TooltipWindow>([](const juce::TooltipWindow& tip)
+                                                  { return tip.isVisible(); }) != nullptr;
     };
     // Tips come for the windows a person works in: the librarian has the focus once shown.
     VLBankMgrComponent* librarian = showLibrarian();
@@ -270,12 +278,44 @@
     /** The name dialog once it is on the desktop. */
     static juce::DialogWindow* findNameDialog()
     {
-        juce::Desktop& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* dialog = dynamic_cast<juce::DialogWindow*>(desktop.getComponent(i)))
-                if (dialog->getName() == "Enter Preset Name")
-                    return dialog;
-        return nullptr;
+        return findOnDesktop<juce::DialogWindow>(
+            [](const juce::DialogWindow& dialog)
+            { return dialog.getName() == "Enter Preset Name"; });
+    }
+
+    /** Clicks SAVE PRESET AS; the name dialog once the server shows it and it has the
+        keyboard (a window manager may still be placing it until then). Null, with the reason
+        told as a failure, when it did not get that far. */
+    juce::Component::SafePointer<juce::DialogWindow> openNameDialog()
+    {
+        display.clickCentre(main().getButton(Main::savePresetAsButton));
+        juce::Component::SafePointer<juce::DialogWindow> shown;
+        const auto isUp = [&]
+        {
+            shown = findNameDialog();
+            return shown != nullptr && shown->getPeer() != nullptr &&
+                   display.isViewable(*shown->getPeer());
+        };
+        if (!display.pumpUntil(isUp))
+        {
+            ADD_FAILURE() << "the dialog did not come up";
+            return {};
+        }
+        if (!display.pumpUntil(
+                [&] { return isUp() && display.hasKeyboardFocus(*shown->getPeer()); }))
+        {
+            ADD_FAILURE() << "the dialog never took the keyboard";
+            return {};
+        }
+        return shown;
+    }
+
+    /** Clicks the name dialog's Apply button. */
+    void clickApply(juce::DialogWindow& dialog)
+    {
+        auto* buttons = dynamic_cast<VLOkCancelComponent*>(dialog.getContentComponent());
+        ASSERT_NE(buttons, nullptr);
+        display.clickCentre(*buttons->getButton(2));
     }
 
     template <typename Child> static Child* findChild(juce::Component& parent)
@@ -303,28 +343,15 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        display.clickCentre(main().getButton(Main::savePresetAsButton));
-        juce::DialogWindow* dialog = nullptr;
-        ASSERT_TRUE(display.pumpUntil(
-            [&]
-            {
-                dialog = findNameDialog();
-                return dialog != nullptr && dialog->getPeer() != nullptr &&
-                       display.isViewable(*dialog->getPeer());
-            }))
-            << "the dialog did not come up";
-        juce::Component::SafePointer<juce::DialogWindow> shown(dialog);
-        juce::TextEditor* field = findChild<juce::TextEditor>(*dialog);
+        const juce::Component::SafePointer<juce::DialogWindow> shown = openNameDialog();
+        ASSERT_TRUE(shown != nullptr);
+        juce::TextEditor* field = findChild<juce::TextEditor>(*shown);
         ASSERT_NE(field, nullptr);
-        // The window manager may still be placing it: judged once it has the keyboard.
-        ASSERT_TRUE(display.pumpUntil(
-            [&] { return shown != nullptr && display.hasKeyboardFocus(*shown->getPeer()); }))
-            << "the dialog never took the keyboard";
-        const juce::Rectangle<int> area = display.windowArea(*dialog->getPeer());
+        const juce::Rectangle<int> area = display.windowArea(*shown->getPeer());
         EXPECT_EQ(area.getWidth(), 350);
         EXPECT_EQ(area.getHeight(), 95);
-        EXPECT_EQ(dialog->getContentComponent()->getBounds().getWidth(), 350);
-        EXPECT_EQ(dialog->getContentComponent()->getBounds().getHeight(), 95);
+        EXPECT_EQ(shown->getContentComponent()->getBounds().getWidth(), 350);
+        EXPECT_EQ(shown->getContentComponent()->getBounds().getHeight(), 95);
         // Centred on the plug-in window; a window manager's frame moves it by its title bar.
         EXPECT_LE(std::abs(area.getCentreX() - editorArea.getCentreX()), 8);
         EXPECT_LE(std::abs(area.getCentreY() - editorArea.getCentreY()), 40);
@@ -343,9 +370,7 @@
         display.type(name);
         ASSERT_TRUE(display.pumpUntil([&] { return field->getText() == juce::String(name); }))
             << "typed " << field->getText();
-        auto* buttons = dynamic_cast<VLOkCancelComponent*>(dialog->getContentComponent());
-        ASSERT_NE(buttons, nullptr);
-        display.clickCentre(*buttons->getButton(2));
+        ASSERT_NO_FATAL_FAILURE(clickApply(*shown));
         EXPECT_TRUE(display.pumpUntil(
             [&] {
                 return shown == nullptr &&
@@ -368,17 +393,8 @@
     {
         const std::string ending = endings[round % 3];
         SCOPED_TRACE("round " + std::to_string(round) + ", " + ending);
-        display.clickCentre(main().getButton(Main::savePresetAsButton));
-        juce::Component::SafePointer<juce::DialogWindow> shown;
-        ASSERT_TRUE(display.pumpUntil(
-            [&]
-            {
-                shown = findNameDialog();
-                return shown != nullptr && shown->getPeer() != nullptr &&
-                       display.isViewable(*shown->getPeer()) &&
-                       display.hasKeyboardFocus(*shown->getPeer());
-            }))
-            << "the dialog did not come up and take the keyboard";
+        const juce::Component::SafePointer<juce::DialogWindow> shown = openNameDialog();
+        ASSERT_TRUE(shown != nullptr);
         juce::TextEditor* field = findChild<juce::TextEditor>(*shown);
         ASSERT_NE(field, nullptr);
 
@@ -403,9 +419,7 @@
             }
             else
             {
-                auto* buttons = dynamic_cast<VLOkCancelComponent*>(shown->getContentComponent());
-                ASSERT_NE(buttons, nullptr);
-                display.clickCentre(*buttons->getButton(2));
+                ASSERT_NO_FATAL_FAILURE(clickApply(*shown));
             }
             EXPECT_TRUE(
                 display.pumpUntil([&] { return shown == nullptr && preset.existsAsFile(); }))
